When a test's service does not come up, `ServiceRunner::start` says too little about why. Without a hand-shake file it gives a bare process state number and exit code, which read the same for a program that could not be launched and one that exited cleanly. When the hand-shake file is there but gives no usable port, it returns false with no reason. Please have a failed start say in words what went wrong in these situations, so that a failing test explains itself. Which starts succeed, and the 30-second limit, should stay as they are.

`start` reports failure through its return value and through the string behind `why`, and tests print that string when their assertion fails, as in `ASSERT_TRUE(service.start(&why, ...)) << qPrintable(why)`. That text is therefore often the first thing a developer has to work with, and today it has two weaknesses. One branch sets a reason that is hard to interpret, and the other way to fail sets no reason at all.

The first weakness is in the branch for a missing hand-shake file. It prints `m_process.state()` as an integer next to `m_process.exitCode()`. If the program path is wrong, QProcess never runs anything, so the state is 0 and the exit code is still 0. The message is "no hand-shake file (process state 0, exit code 0)". A service that starts, writes no file and exits with code 0 gives exactly the same text. A crash is not told apart from an ordinary exit either, because `exitStatus()` is not consulted.

The second weakness is the final `return port > 0`. If the file exists but is empty, `QJsonDocument::fromJson` gives a null document, `handshake` becomes an empty object and `port` becomes 0. The function returns false and `why` keeps whatever the caller had in it, normally an empty string. The result of `file.open` is ignored as well, so an unreadable file ends the same silent way.

For the missing file I want a small helper, `startFailure`, that takes the QProcess and describes what became of it. The order of its checks matters. `QProcess::FailedToStart` has to come first, because such a process is also in state `NotRunning` with a normal exit status and would otherwise pass for a clean exit. Next comes a process that has not ended, which means the wait ran out. After that, `exitStatus()` separates an end by a signal from a normal exit. For the signal case I keep printing the number as an exit code and do not call it the signal number, since Qt documents `exitCode()` only for normal exits.

With that, a wrong path gives "no hand-shake file: ", then the program, then "could not be started: " and Qt's own error string. A clean early end gives the same prefix, the program and "exited with code 0". I take the name from `process.program()`, so when a launcher such as `env` is used, the message names the launcher. That is accurate, because the launcher is what QProcess was asked to run. The time-out message needs the limit, so the 30000 moves into `START_TIMEOUT_MS`, which both the wait and the text use, and the two cannot drift apart.

For a file that exists, I remember whether it opened and pass a `QJsonParseError` to the parser. The fields are still filled from the result before the decision, so `port`, `token` and the rest end up with the same values as now on success and on failure. Only then does a port of 0 or less choose between three reasons: the file cannot be read, it is not valid JSON, or it names no usable port. An empty file now gives a message about invalid JSON with Qt's parse error and offset, where today there is no text. A file holding `{"port": 0}`, or the port as a string, gives "hand-shake file names no usable port".

I leave the file's contents out of these messages because the hand-shake also carries the token, and a test log has no need of it. I also considered reading the file again when it does not parse, in case it is caught half written. That would change which starts succeed, which is a different matter from explaining a failure, so the single read stays.

The success condition remains a port above 0, and `why` is still left alone on success. The wording after "no hand-shake file" does change, so a test that compares the full old text would need adjusting; I expect none does, but that still has to be checked. A test could start a program path that does not exist and expect "could not be started" in the reason, and start a stand-in program that writes an empty file to the path after `--port-file` and expect a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Runs a real service process for the tests and talks to it over HTTP on 127.0.0.1. A Sandbox
  * provides the folders; ServiceRunner starts the process with them and learns port, token and pid
- * from the hand-shake file, so start has to succeed before a request can reach the service.
+ * from the hand-shake file, so start has to succeed before a request can reach the service. A start
+ * that fails says in words what went wrong.
  * Requests go through one private send, which turns the httplib result into a Reply.
  * SharedServiceTest keeps one sandbox and one runner for a whole suite. The free functions build
  * request bodies, CSV files and certificates, and look at files and processes.
@@ -23,6 +24,28 @@
 #include <csignal>
 
 namespace servicetest {
+
+namespace {
+
+// How long start waits for the hand-shake file.
+constexpr int START_TIMEOUT_MS = 30000;
+
+// Says what became of a process that left no hand-shake file. The program named is the one
+// QProcess ran, so the launcher where there is one.
+QString startFailure(const QProcess& process)
+{
+    const QString program = process.program();
+    // Asked first: a program that never ran looks like one that exited with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running after %2 s").arg(program).arg(START_TIMEOUT_MS / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal (exit code %2)").arg(program).arg(process.exitCode());
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+}
+
+} // namespace
 
 // The map compares keys byte by byte, so `name` has to be spelled in the case the service sent. A
 // header that is absent gives a null string.
@@ -88,23 +111,32 @@
     // Also ends when the process does, so a failed start-up is reported at once and not after 30
     // s.
     const bool ready = testsupport::waitFor(
-        [&] { return QFile::exists(m_handshakePath) || m_process.state() == QProcess::NotRunning; }, 30000);
+        [&] { return QFile::exists(m_handshakePath) || m_process.state() == QProcess::NotRunning; }, START_TIMEOUT_MS);
     if (!ready || !QFile::exists(m_handshakePath)) {
-        *why = QStringLiteral("no hand-shake file (process state %1, exit code %2)")
-                   .arg(int(m_process.state()))
-                   .arg(m_process.exitCode());
+        *why = QStringLiteral("no hand-shake file: ") + startFailure(m_process);
         return false;
     }
     QFile file(m_handshakePath);
-    file.open(QIODevice::ReadOnly);
-    // The file is read once, as soon as it exists. Without a usable port in it, port becomes 0 and
-    // start returns false.
-    handshake = QJsonDocument::fromJson(file.readAll()).object();
+    const bool readable = file.open(QIODevice::ReadOnly);
+    // The file is read once, as soon as it exists. Without a usable port in it, start returns false
+    // and tells what is wrong with the file.
+    QJsonParseError parseError;
+    handshake = QJsonDocument::fromJson(readable ? file.readAll() : QByteArray(), &parseError).object();
     port = handshake.value(QStringLiteral("port")).toInt();
     token = handshake.value(QStringLiteral("token")).toString();
     transferDir = handshake.value(QStringLiteral("transfer_dir")).toString();
     pid = qint64(handshake.value(QStringLiteral("pid")).toDouble());
-    return port > 0;
+    if (port > 0)
+        return true;
+    if (!readable)
+        *why = QStringLiteral("hand-shake file cannot be read: %1").arg(file.errorString());
+    else if (parseError.error != QJsonParseError::NoError)
+        *why = QStringLiteral("hand-shake file is not valid JSON: %1 at offset %2")
+                   .arg(parseError.errorString())
+                   .arg(parseError.offset);
+    else
+        *why = QStringLiteral("hand-shake file names no usable port");
+    return false;
 }
 
 int ServiceRunner::runToExit(const QStringList& arguments)
